The boxes that a page shows as computed take their background and text colours once, from whichever state the box is in at that moment, and use them for every state. A disabled computed box therefore does not look disabled. When the application palette changes while the program runs, for example from light to dark, the box keeps the old colours and stands out from the page.

Computed boxes should use the button and window-text colours that belong to each state, and should follow later changes of the palette they inherit. They must stay read-only, and an enabled box should look as it does today.

showAsComputed does two things: it makes the box read-only, and it recolours it so that the user sees a value rather than an input. The read-only part is sound, because a DBEdit gets setAlwaysReadOnly and any other box gets setReadOnly. The trouble is in the recolouring. It copies the box's palette, overwrites Base with the Button colour and Text with the WindowText colour, and sets the result back on the box.

The first fault is in how the colours are read and written. The one-argument palette.color(role) answers for the current colour group of the palette, which Qt chooses from the state of the widget at the moment of the call. The two-argument setColor(role, colour) writes to every group. One group's colour therefore ends up in Active, Inactive and Disabled alike. A box that is enabled at the call carries its enabled text colour into the Disabled group, and a box that is disabled at the call keeps greyed text after it is enabled.

The second fault is one of time. Once Base and Text are set explicitly on a widget, Qt treats them as the widget's own, and they no longer follow the palette inherited from the parent or the application. Button and WindowText are not set explicitly here, so they do keep following it. After a palette change the two roles that the box paints with are stale, while the two roles they were copied from are right. Pages live for the whole run of the program, so nothing rebuilds the box and corrects this.

Take a light palette with Button #f0f0f0, WindowText #000000 and a disabled WindowText of #787878. With the present lines, an enabled box gets Base #f0f0f0 and Text #000000 in all three groups, so it still draws black text after it is disabled. With the new lines the Disabled group gets Text #787878, while the Active group keeps #000000 on #f0f0f0, which is exactly what an enabled box shows now.

Now let the application switch to a palette with Button #353535 and WindowText #ffffff. The present code leaves the box at #f0f0f0 with black text, a light patch on a dark page. With the new lines the box receives PaletteChange, finds that its Button and WindowText differ from those last taken, and ends up with Base #353535 and Text #ffffff.

Handling each group separately is a small loop over Active, Inactive and Disabled. Following the palette needs something that lives as long as the box and hears its events. showAsComputed is static and takes any QLineEdit, so the page instance is not at hand, and overriding changeEvent in the page would need a declaration in the header as well as a list of computed boxes. Putting it into DBEdit would miss the plain boxes that the else branch serves. A small QObject, owned by the box and installed as its event filter, covers both kinds of box and stays inside this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Simply removing the explicit colours is not an option, because a line edit paints with Base and Text, and those are the roles that must look like Button and WindowText. Setting a different background role would be up to each style to honour. A style sheet using palette() references would bring style-sheet rendering to these boxes and could alter their frame, which is a larger visual change than this problem deserves.

The point that needs care is recursion, since calling setPalette from within a PaletteChange handler sends another PaletteChange to the same box. I therefore record the source palette in m_taken before calling setPalette. The nested event then compares Button and WindowText with m_taken, finds them equal and does nothing more. The comparison covers all three groups, so a change that affects only disabled colours is noticed too.

The same comparison protects a page that later gives a computed box a colour of its own, for example for a negative total. Such a call changes Base or Text but neither source role, so the filter leaves it alone, as happens today. Only when the surrounding palette really changes are the computed colours taken again, and they then replace the page's own. I accept that, because a colour picked against the old palette may be unreadable on the new one. Calling showAsComputed twice on one box creates a second filter object that arrives at the same colours, so the result is still correct.

Nothing changes for callers. The salary page passes its boxes and the payment page passes m_total, and both calls keep their signature and their immediate effect, because the constructor of the helper takes the colours before it installs the filter. The helper has the box as its parent, so it is destroyed with it and needs no cleanup in the page. The file includes QEvent, QObject and QPalette directly, since it now uses all three by name.

A test should call showAsComputed on a plain QLineEdit and check that, for each of the three groups, Base equals Button and Text equals WindowText. It should then set a palette with other Button and WindowText colours on the parent and check the same equalities against the new values. A third case should set only Text on the box afterwards and check that this colour stays. The read-only state should hold throughout, for a DBEdit as well as for a plain box.

@@ -4,15 +4,19 @@
  * period box bound to Aylar of the first dataset, and the first print button. Below them is a
  * single disabled tab with the second tool bar, an empty grid for the page's own boxes, and the
  * second list. The grid is left empty here; the header's accessors hand it, the sheet and the
- * entry tool bar to the page. showAsComputed turns a box read-only and recolours it.
+ * entry tool bar to the page. showAsComputed turns a box read-only and recolours it; the colours
+ * then follow the palette that the box inherits.
  */
 #include "PeriodPage.h"
 
 #include "PrintButton.h"
 #include "data/BoundControls.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QObject>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -22,6 +26,59 @@
 namespace {
 constexpr int kLeftColumnWidth = 148;
 constexpr int kSearchBoxWidth = 117;
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Gives a computed box its colours and keeps them in step with the palette the box inherits.
+// Base and Text are set on the box itself, so they no longer follow that palette on their own;
+// Button and WindowText still do, and the colours are taken from them again when they change.
+// Owned by the box.
+class ComputedBoxColours : public QObject {
+public:
+    explicit ComputedBoxColours(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        take();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::PaletteChange && sourceChanged())
+            take();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when only other roles changed, as when a page sets a text colour of its own.
+    bool sourceChanged() const
+    {
+        const QPalette now = m_box->palette();
+        for (const QPalette::ColorGroup group : kColourGroups) {
+            if (now.color(group, QPalette::Button) != m_taken.color(group, QPalette::Button)
+                || now.color(group, QPalette::WindowText) != m_taken.color(group, QPalette::WindowText))
+                return true;
+        }
+        return false;
+    }
+
+    // The background takes the button colour and the text the window-text colour, each colour
+    // group from its own, so that a disabled box looks disabled.
+    void take()
+    {
+        // Kept before setPalette: the PaletteChange it sends then finds nothing new.
+        m_taken = m_box->palette();
+        QPalette palette = m_taken;
+        for (const QPalette::ColorGroup group : kColourGroups) {
+            palette.setColor(group, QPalette::Base, m_taken.color(group, QPalette::Button));
+            palette.setColor(group, QPalette::Text, m_taken.color(group, QPalette::WindowText));
+        }
+        m_box->setPalette(palette);
+    }
+
+    QLineEdit *m_box;
+    QPalette m_taken; // the box's palette when the colours were last taken
+};
 } // namespace
 
 // Expects the PageDef to have at least one search, one print button, one dataset, two tool bars
@@ -94,12 +151,9 @@
         bound->setAlwaysReadOnly(true);
     else
         box->setReadOnly(true);
-    // Only this box's palette changes: the background takes the button colour and the text takes
-    // the window-text colour.
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
-    box->setPalette(palette);
+    // Only this box's palette changes, now and whenever the palette it inherits does. The box
+    // owns the object and deletes it.
+    new ComputedBoxColours(box);
 }
 
 } // namespace tk
